Two of the silence checks in the WorkerNotice test can pass for the wrong reason. The client's silence after its wildcard deregistration is only looked at once Reset(true) has dropped registrations anyway, and the detached worker's silence is checked while bytes are still queued. Make the test tell deregistration, Reset and detaching apart, so that a regression in any of these three steps is noticed.

The test deregisters the client with an empty notice and eventAll, then calls stream.Reset(true) before the first Write. Reset(true) drops every registration by itself, so the later EXPECT_FALSE on the client event cannot say which call silenced the client. The true result of DeregisterNotice proves that something was removed, but not that the client has gone quiet. Likewise, the worker's survival is observed only after both calls together.

The end of the test has a subtler problem. Three bytes are written and EndDrain(1) removes one, so two are still queued when the worker notice is detached and one more byte is written. CStreamOutgoing spares a worker that has already been woken a second wake-up, which probably means that Write tells the worker notice only when the ring was empty and no chunk was in flight. With two bytes waiting, the worker event would then stay unset even if SetWorkerNotice with an empty notice did nothing at all. The final EXPECT_FALSE therefore passes without testing the detachment.

I separate the causes instead of adding more assertions after the same sequence. Right after the deregistration, a one-byte Write must set the worker event and leave the client event unset. At that point Reset has not run, so only the deregistration can explain the client's silence. The client is then registered again, which gives Reset(true) a registration to drop, and the existing three-byte Write now checks that call. Simply removing Reset(true) would also isolate the deregistration, but it would lose the check that the worker notice survives a Reset.

For the detachment, I first drain the two remaining bytes and show that a one-byte Write into the empty stream wakes the attached worker. Then I drain that byte, detach the notice and repeat the same Write. The queue holds 0 bytes before both writes, so the attached notice is the difference that matters to the worker. If detaching did nothing, the present sequence writes with 2 bytes queued and probably still passes, whereas the new one writes with 0 queued and fails. The client is registered again before the last Write and must be told, which shows that the event did fire and that a registered notice is still told once the worker is detached.

The events are manual-reset, so the worker event has to be reset before each new observation, or a stale signal would satisfy a positive check and break a negative one. In the final part I reset it after draining, so that nothing from the drain can leak into the result. The client event should still be unset when it is registered for the last time, because both earlier checks require its silence. All waits use a timeout of 0, which suits a test where firing happens in the thread that calls Write. The stream itself needs no change, and the existing checks all remain.

@@ -82,9 +82,16 @@
     stream.SetWorkerNotice(INotice::CreateInstance(worker));
     stream.RegisterNotice(INotice::CreateInstance(client), eventOutgoingPending);
     EXPECT_TRUE(stream.DeregisterNotice(boost::shared_ptr<INotice>(), eventAll));
+    // Looked at before Reset, which would silence the client by itself.
+    BYTE bytes[3] = {1, 2, 3};
+    stream.Write(bytes, 1);
+    EXPECT_TRUE(worker.GetEvent().Wait(0));
+    EXPECT_FALSE(client.GetEvent().Wait(0));
+    worker.GetEvent().Reset();
+
+    // Reset drops a client's registration, but not the worker's notice.
+    EXPECT_TRUE(stream.RegisterNotice(INotice::CreateInstance(client), eventOutgoingPending));
     stream.Reset(true);
-
-    BYTE bytes[3] = {1, 2, 3};
     stream.Write(bytes, 3);
     EXPECT_TRUE(worker.GetEvent().Wait(0));
     EXPECT_FALSE(client.GetEvent().Wait(0));
@@ -95,8 +102,23 @@
     stream.EndDrain(1);
     EXPECT_TRUE(worker.GetEvent().Wait(0));
 
-    stream.SetWorkerNotice(boost::shared_ptr<INotice>());
+    // A Write behind queued bytes need not wake the worker, so its silence
+    // would prove nothing: the stream is emptied before each Write below.
+    stream.BeginDrain(&size);
+    EXPECT_EQ(size, 2u);
+    stream.EndDrain(size);
     worker.GetEvent().Reset();
     stream.Write(bytes, 1);
+    EXPECT_TRUE(worker.GetEvent().Wait(0));
+
+    // The same Write once the notice is detached: only the client is told.
+    stream.BeginDrain(&size);
+    stream.EndDrain(size);
+    EXPECT_EQ(stream.GetCount(), 0u);
+    stream.SetWorkerNotice(boost::shared_ptr<INotice>());
+    EXPECT_TRUE(stream.RegisterNotice(INotice::CreateInstance(client), eventOutgoingPending));
+    worker.GetEvent().Reset();
+    stream.Write(bytes, 1);
+    EXPECT_TRUE(client.GetEvent().Wait(0));
     EXPECT_FALSE(worker.GetEvent().Wait(0));
 }
